Improve the diagnostics for constants that the importer computes itself in binary arithmetic, one-input functions and casts. An integer division by zero does not say which input holds the zero or where. Other failures of that arithmetic, such as an integer raised to a negative power, and failed conversions of a constant arrive without the node's name. Results that become NaN or infinite from finite inputs, and casts to integer types that cannot hold the values, pass in silence. Errors should name the node and its inputs, and those silent cases should warn. Computed values must stay the same.

I start with what happens when a node's inputs are constants. The importer computes the value there and then: `folded_arithmetic` does it for Add, Sub, Mul, Pow and Div, `folded_function` for the one-input functions, and `import_cast_to` for conversions. The result goes into the record as `np_tensor`, so a mistake in the model becomes an ordinary constant. The import is probably the last point at which the node's name and its inputs are both at hand, so it is the right place to speak up.

The division check is one failure in this arithmetic that already names its node. It walks `b.as_int64s()`, and on the first 0 it raises the node label followed by ": integer Div by zero". It does not name the divisor or say how many zeros there are. Take an int32 Div of [8, 6, 4, 2] by a constant `d` holding [1, 0, 2, 0]. Today the text stops at "integer Div by zero", and the user has to open the model to find `d`.

The other operators are worse off, because an error raised inside the tensor library passes straight through. `power` raises a value error for integers raised to negative integer powers, and the type promotion behind the binary operations raises one when a string meets a number. Neither error can know about the ONNX node. For an int64 Pow of [2, 3] by [-1], the user gets the library's complaint about the exponent with no node label, which is of little help in a model with many Pow nodes.

The silent cases concern values rather than errors. Float division follows IEEE, so 1.0 / 0.0 folds to infinity and is stored without a word. The same holds for Log of 0, Sqrt of a negative number, or Exp of 1000 in float32. The fold is correct in each case and must stay so, but a constant that turns infinite during the import is nearly always worth knowing about.

A model can also hold infinities on purpose, for example a mask filled with negative infinity that is then multiplied or added. A warning for every such fold would be noise. I therefore warn only when the result holds NaN or infinity and none of the inputs does, which limits the warning to folds that introduce the values themselves. `warn_not_finite` counts in the result first and returns at once when the count is 0, so the inputs are only read in the unusual case.

For casts the question is what counts as a loss. Casting 3.7 to an integer type gives 3, and that is what a cast means, so a dropped fraction must not warn. Casting 300 to int8 gives 44, because integers wrap, and that is almost certainly not intended. I compare `std::trunc` of each source element with the converted element, both read as doubles. For [1, 300, -5] cast to int8 the result is [1, 44, -5], and the new lines report 1 of 3 elements, the first at flat index 1. For [3.7] cast to int64 both sides are 3 and nothing is printed.

NaN fits the same comparison without a special case, since NaN differs from whatever integer it becomes. That is why the message speaks of values the target type cannot hold rather than values out of range. A boolean target is excluded explicitly: a conversion to bool means "not 0", so 5 becoming true is no loss. A floating target is covered by the other check, so 70000 cast to float16, which overflows to infinity, is reported as an infinity that the input did not hold.

Reading elements as doubles has a limit for 64-bit integers above 2^53, where neighbouring values share one double. This cannot cause a false warning for a value that converts exactly, because both sides then round in the same way. A wrap moves a value by at least the span of the target type, so it still shows. One floating-point value right at the upper edge of int64 might slip through, depending on how the conversion treats it, and I accept that in a warning.

In `folded_arithmetic` I put one try around the operations and raise the node label, the library's message and a short description of both inputs. `import_binary` already relabels an error from `calc_binary_shape` in this way. `Tensor::to_string` with `kListedItems` gives type, shape and the first few values, which usually settles the question: for the Pow above the line ends by saying that the second input is int64[1] {-1}. The alternative is a check of my own for negative exponents, but that would repeat the library's rule and still miss the mixed string and number case.

The zero-divisor check has to stay outside that try. It raises an error that already carries the label, and catching it again would print the label twice. So the check comes first, under a condition for integer Div, and the try holds only the tensor operations. The phrase "integer Div by zero" stays where it is, with the new detail in parentheses after it, so anything that looks for that phrase still finds it. For the example above the detail reads that input `d` is 0 in 2 of 4 elements, the first at flat index 1.

The warnings go into the importing functions rather than into `folded_function`, because that function receives only a record and an operator name and so cannot name the node. `import_unary` has the node at hand, and the handlers in other sources that call it, such as those for activations, get the warning without any change. It is emitted right after the fold and before the new node is added, while the operand's record is in use there anyway. I read the unary input through `full_value`, which `folded_function` itself uses.

In `import_cast_to` the conversion moves out of a conditional expression, so that it can sit in a try of its own. An error from `astype` then names the Cast or CastLike node and its input. The two checks run only when the source is an integer or floating tensor, since `as_doubles` does not accept complex values and a string has no number to compare. The fold itself still comes from the same `astype` call, and a computed input still takes none of this path.

The cost is a temporary vector of doubles for each floating fold and two for a constant cast to an integer type. These constants are usually shapes, scales and small tables, and even a folded weight is held that way only briefly. I considered testing only the first elements of large tensors, but a warning that depends on where the bad value lies would be hard to trust.

Tests should pin down the text and the silence alike. An integer Div with zeros should name the divisor, the count and the first index, and a negative integer power should name its node and both inputs. A float 1 / 0 should warn and still fold to infinity, while an input that already holds infinity should print nothing. For casts, 300 to int8 should warn and still give 44, and 3.7 to int64 should stay quiet.

@@ -3,6 +3,8 @@
 // CastLike, Clip and Identity.
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -22,6 +24,51 @@
 constexpr std::size_t kClipMin = 1;
 constexpr std::size_t kClipMax = 2;
 constexpr std::size_t kCastLikeTarget = 1;
+
+// "3 of 8 elements", for messages.
+std::string share_text(std::int64_t count, std::int64_t size) {
+  return std::to_string(count) + " of " + std::to_string(size) + " elements";
+}
+
+// How many elements of a floating-point tensor are NaN or infinite; 0 for a
+// tensor of any other type.
+std::int64_t not_finite_count(const Tensor& tensor) {
+  if (!is_floating(tensor.dtype())) return 0;
+  const std::vector<double> values = tensor.as_doubles();
+  return std::count_if(values.begin(), values.end(),
+                       [](double value) { return !std::isfinite(value); });
+}
+
+// Warns of a value folded from constants that holds NaN or infinity though
+// none of `inputs` does. A model that states an infinity itself (a mask)
+// means it, and what is computed from it says nothing new.
+void warn_not_finite(const std::string& label, const Tensor& folded,
+                     std::initializer_list<const Tensor*> inputs) {
+  const std::int64_t count = not_finite_count(folded);
+  if (count == 0) return;
+  for (const Tensor* input : inputs)
+    if (not_finite_count(*input) != 0) return;
+  print_warning(label + ": folding its constant inputs gives NaN or infinity in " +
+                share_text(count, folded.size()) + ", though the inputs hold neither.");
+}
+
+// Warns of a constant `value` whose conversion to an integer type changes
+// more than the fraction it drops: values that wrap, and NaN.
+void warn_unheld_values(const std::string& label, const std::string& x_name,
+                        const Tensor& value, const Tensor& converted) {
+  if (!is_integer(converted.dtype()) || converted.dtype() == DType::boolean) return;
+  const std::vector<double> before = value.as_doubles();
+  const std::vector<double> after = converted.as_doubles();
+  std::int64_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (std::trunc(before[i]) != after[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  print_warning(label + ": its constant input '" + x_name +
+                "' holds values that the target type cannot hold, in " +
+                share_text(count, value.size()) + ", the first at flat index " +
+                std::to_string(first) + ".");
+}
 
 // The value of an Add, Sub, Mul, Pow or Div of two constants, in the element type
 // of the first; nothing when either is computed at run time or holds stored
@@ -38,17 +85,34 @@
   checked_allocation(shape, datatype, loader.node_label(node), loader.output_name(node));
   const Tensor& a = std::get<Tensor>(*x_value);
   const Tensor& b = std::get<Tensor>(*y_value);
-  if (op == ops::kAdd) return add(a, b).astype(datatype);
-  if (op == ops::kSub) return subtract(a, b).astype(datatype);
-  if (op == ops::kMul) return multiply(a, b).astype(datatype);
-  if (op == ops::kPow) return power(a, b).astype(datatype);
-  if (op != ops::kDiv) return std::nullopt;
-  if (!is_integer(datatype)) return divide(a, b).astype(datatype);
-  for (const std::int64_t value : b.as_int64s())
-    if (value == 0)
-      raise_value_error(loader.node_label(node) + ": integer Div by zero",
+  if (op == ops::kDiv && is_integer(datatype)) {
+    const std::vector<std::int64_t> divisors = b.as_int64s();
+    const auto zero = std::find(divisors.begin(), divisors.end(), 0);
+    if (zero != divisors.end())
+      raise_value_error(loader.node_label(node) + ": integer Div by zero (input '" +
+                            loader.input_name(node, kY) + "' is 0 in " +
+                            share_text(std::count(zero, divisors.end(), 0), b.size()) +
+                            ", the first at flat index " +
+                            std::to_string(zero - divisors.begin()) + ")",
                         loader.output_name(node));
-  return trunc_divide(a, b).astype(datatype);
+  }
+  // The tensor operations know no node: what they refuse (an integer to a
+  // negative power, a string beside a number) is named here.
+  try {
+    if (op == ops::kAdd) return add(a, b).astype(datatype);
+    if (op == ops::kSub) return subtract(a, b).astype(datatype);
+    if (op == ops::kMul) return multiply(a, b).astype(datatype);
+    if (op == ops::kPow) return power(a, b).astype(datatype);
+    if (op == ops::kDiv)
+      return (is_integer(datatype) ? trunc_divide(a, b) : divide(a, b)).astype(datatype);
+  } catch (const Error& error) {
+    raise_value_error(loader.node_label(node) + ": " + error.message() + " (input '" +
+                          loader.input_name(node, kX) + "' is " + a.to_string(kListedItems) +
+                          ", input '" + loader.input_name(node, kY) + "' is " +
+                          b.to_string(kListedItems) + ")",
+                      loader.output_name(node));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +160,10 @@
                         {"format", x.at("format")},
                         {"output_shape", full_shape(x)}};
   const std::optional<Tensor> folded = folded_function(x, node.op_type());
+  if (folded) {
+    const std::optional<Tensor> value = full_value(x);
+    warn_not_finite(node_label(node), *folded, {&*value});
+  }
   add_node_reading(nxgraph, name, record, {x_name});
   apply_rank_limit(name);
   if (folded) {
@@ -119,6 +187,9 @@
   const DType datatype = x.datatype();
   const Value format = x.output_shape() == shape ? x.at("format") : y.at("format");
   const std::optional<Tensor> folded = folded_arithmetic(*this, node, op, x, y, shape, datatype);
+  if (folded)
+    warn_not_finite(node_label(node), *folded,
+                    {&x.tensor("np_tensor"), &y.tensor("np_tensor")});
 
   add_node_reading(nxgraph, name, {{"op", text(op)},
                                    {"x", NodeRef{x_name}},
@@ -214,7 +285,22 @@
   };
   if (!value && !held_quant(x) && stored_as_float32(x.datatype()) && stored_as_float32(target))
     return import_Identity(node);
-  const Tensor folded = value ? std::get<Tensor>(*value).astype(target) : Tensor();
+  Tensor folded;
+  if (value) {
+    const Tensor& held = std::get<Tensor>(*value);
+    try {
+      folded = held.astype(target);
+    } catch (const Error& error) {
+      raise_value_error(node_label(node) + ": its constant input '" + x_name +
+                            "' does not convert: " + error.message(),
+                        name);
+    }
+    // Strings and complex values have no one number to compare.
+    if (is_integer(held.dtype()) || is_floating(held.dtype())) {
+      warn_unheld_values(node_label(node), x_name, held, folded);
+      warn_not_finite(node_label(node), folded, {&held});
+    }
+  }
   NodeAttributes record{{"op", text(ops::kCast)},
                         {"x", NodeRef{x_name}},
                         {"datatype", target},
